LoadFW_From_Buffer accepts a section whose load address plus size runs past the end of the 32-bit address space, although such an image cannot be loaded as described. Refuse it with the usual failure result and its own trace message, before anything is sent to the controller.

While walking the section list, I see each section checked against the image length only. If offset + 8 + 4 * words fits, the section goes into sections together with the load address read from offset + 4. The address is never compared with the section's size, so a section that starts near the top of the address space and continues beyond it is accepted. The address is a 32-bit value, so the later sending code probably wraps around to low addresses and puts the rest of the section where the image never asked for it.

The walk is the right place for the check, because both the address and the word count are known there. The header promises that the image is checked whole before anything is sent, and a refusal during the walk keeps to that. Checking while sending would leave the controller with part of an image. I also don't want to reuse Truncated(), since the image may be complete and "truncated image" would mislead whoever reads the trace. A sibling helper can report the address and the word count and return the same kFailed.

Take a complete section of 32 words at 0xFFFFFFC0. It holds 128 bytes, so it would end at 0x100000040. Today it passes the length check and is stored; with the new check the function returns 255 during the walk. A section of 16 words at the same address ends exactly at 0x100000000. Its last byte is still addressable, so it has to stay accepted, and the comparison is therefore strictly greater than. words is already a uint64_t, so adding the 32-bit address to 4 * words cannot wrap.

The length check stays first, so a section that is itself cut short is still reported as truncated. If an image has an out-of-range section and is cut short only after it, the trace now names the address problem instead, while the result remains 255. Tests should pin down both sections at 0xFFFFFFC0, and check that the refused image causes no request, even when a valid section precedes the bad one.

@@ -31,6 +31,13 @@
   return kFailed;
 }
 
+// A section that is complete in the image but has no room at its load address.
+int PastAddressSpace(uint32_t address, uint64_t words) {
+  TracePrint(4, "LoadFW_From_Buffer: section of %u words at x%x exceeds the address space\n",
+             static_cast<uint32_t>(words), address);
+  return kFailed;
+}
+
 }  // namespace
 
 int LoadFW_From_Buffer(Usb3Device* device, const uint8_t* image, uint32_t length) {
@@ -56,7 +63,13 @@
     // Sums are 64-bit, so even a count of 0xFFFFFFFF cannot wrap. For example, a 3-word section at
     // offset 4 spans bytes 4..23 and the next header starts at 24.
     if (offset + 8 + 4 * words > length) return Truncated();
-    sections.push_back({offset + 8, words, ReadLe32(image + offset + 4)});
+    const uint32_t address = ReadLe32(image + offset + 4);
+    // Load addresses are 32 bits wide. A section may end exactly at the top, but not beyond it:
+    // at 0xFFFFFFC0 there is room for 16 words, and a 17th would land at address 0.
+    if (address + 4 * words > (uint64_t{1} << 32)) {
+      return PastAddressSpace(address, words);
+    }
+    sections.push_back({offset + 8, words, address});
     offset += 8 + 4 * words;
     // Sections that reach the end without a terminator: the entry address
     // and the checksum follow the last one.
